The tests for failed atomic writes have gaps. The half-way write test lowers the process's file size limit, but if that step fails it returns with SIGXFSZ still ignored for later tests. It also starts from an empty folder, so it would not notice a failed write that destroys the previous version. Two helpers hide trouble too: a file that cannot be opened reads as empty, and a look-alike file that cannot be created goes unreported. Please have process-wide settings restored whatever happens, cover an existing file surviving a failed write, and report those helper failures.

The half-way write test changes two things that belong to the whole process: the SIGXFSZ handler and the soft RLIMIT_FSIZE limit. It sets the handler to SIG_IGN first and then lowers the limit inside an ASSERT_EQ. A failing ASSERT returns from the test body at once, so if setrlimit() fails, the lines that put the old handler back never run. The test's own comment warns about this danger for the write result, but the setrlimit() check sits in the same trap.

A concrete case is a process whose hard limit for file sizes is 1024 bytes. Asking for a soft limit of 4096 is then above the hard limit, and setrlimit() returns -1. Under the present lines the ASSERT_EQ fails, the test returns, and SIGXFSZ stays ignored for the tests that run afterwards in the same process. One of those could then pass or fail for a reason that has nothing to do with its own code.

There is a second weakness in what this test proves. The header promises that on failure the old file is untouched, yet the test writes to history.bin in a folder that holds nothing. Its final check is that the folder is empty. Suppose writeFileAtomically() removed the old file first and then ran out of space. With no old file to lose, the listing would still be empty and the test would still pass.

I could repair the first problem by replacing the ASSERT_EQ with a stored result and checking it after the restore. That works for one test, but I want a second test that provokes the same failure, and it would need the same careful order copied. An object that restores the settings in its destructor makes the order automatic, and it covers every way out of the scope, including an exception. The FolderLock class in the header already follows this pattern.

So a small class, FileSizeLimit, takes the number of bytes. Its constructor ignores SIGXFSZ, reads the current limit and lowers only the soft value, because the hard limit has to stay where it is for the process to raise the soft one again. It records whether the lowering worked and offers that as active(). I cannot use ASSERT in a constructor, since it returns a value of type void from the function, so a query method is the natural way to tell the test.

The destructor treats the two settings separately. It restores the limit only if the limit was lowered, and it restores the handler whenever the handler was replaced. The limit goes back first, so at no moment is the small limit in force with the default action of SIGXFSZ, which ends the process. Restoring the limit is itself checked with EXPECT_EQ, because a limit that stays at 4096 bytes would disturb later tests and the present code ignores that result.

I considered putting the handler back already in the constructor when lowering fails. That would be wrong in the 1024-byte case. The write of 100,000 bytes would still run, would pass the 1024 bytes already allowed, and would raise SIGXFSZ with its default action, which kills the test program. Keeping the signal ignored until the object is destroyed means the write merely fails with an error, and the test reports the real cause.

The write itself moves into a fixture helper, writeBeyondSizeLimit(), which creates the guard, expects it to be active and returns the result of writing 100,000 bytes. The guard is destroyed when the helper returns, so both settings are back before the caller looks at the result. That keeps the property the present comment insists on. With a hard limit of 1024, the helper now reports that the limit could not be lowered, and SIGXFSZ has its previous handler again when the test goes on.

The existing test keeps its three checks after the write: the result is a failure, the message contains "cannot write", and the folder is empty. On a normal system the behaviour is the same as today, with a soft limit of 4096 bytes and a write of 100,000. That case stays worth testing by itself, because an empty folder is the clearest proof that no temporary file is left.

The new test first writes "old" to history.bin with permissions 0644 and then provokes the failure on the same path. The failed call uses the default permissions of 0600, so the two values differ, and a mode that changed to 0600 would show that the failed write had touched the old file. Afterwards the content must be "old", the mode 0644 and the listing exactly history.bin. The imagined version that removes the old file first now fails here, because the listing is empty.

The new test ends with a short ordinary write of "new" to the same path, to pin down that a failed attempt does not stand in the way of the next one. I keep this text short on purpose. Writing 100,000 bytes again would also show that the limit is restored, but under a tight hard limit it would raise SIGXFSZ with its normal handler and end the whole run. The destructor's own check covers the restore without that risk.

These tests depend on read(), and read() has a gap of its own. It opens an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty file both give "". A check that expects empty content would be satisfied by a file that is not there. I add an EXPECT_TRUE on is_open() that names the path. An empty file that exists still reads as "" without a complaint, since opening it succeeds.

The make lambda for the leftover test has the same kind of gap. It streams into a temporary ofstream and drops any error. If a look-alike name is never created, nothing says so, and a test of what must stay is weaker than it looks if its expected names come from a listing made after the set-up, which is probably the case here. Keeping the stream in a variable, closing it and then checking good() also catches an error that appears only when the buffer is flushed.

Since all of this stays within the test code, writeFileAtomically() and removeLeftoverTemporaryFiles() behave as before. The new expectations rest on the header's contract: the data goes to a temporary file, and the old file is replaced only by the final rename. I also extend the comment at the top of the file, because one failure depends on a process-wide setting and a reader should know that it is put back before the result is examined.

@@ -3,7 +3,9 @@
  * writeFileAtomically() writes a temporary file in the same folder and renames it over the target,
  * so the tests look at content, permissions and the folder's full listing after success and
  * failure. removeLeftoverTemporaryFiles() clears what an interrupted write left, matching names
- * strictly. Each test works in a fresh folder that is deleted afterwards.
+ * strictly. Each test works in a fresh folder that is deleted afterwards. A write that fails
+ * half-way is provoked by lowering the file size limit of the whole process, which is put back
+ * before the result is checked.
  */
 #include "core/base/atomic_file.h"
 
@@ -21,6 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the file size limit of the process while the object lives, so that a longer write fails
+// half-way as on a full disk. The limit and the signal handler are shared by all tests, so the
+// destructor puts both back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+        // afterwards.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: while it is low, the signal must stay ignored.
+        if (m_active)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +74,8 @@
     static std::string read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -57,6 +97,15 @@
         // A directory is listed in no particular order, so the names are sorted to be comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes 100,000 bytes to `path` while only 4096 are allowed. Limit and handler are restored
+    // on return, so the caller may check the result with an ASSERT.
+    static Result<void> writeBeyondSizeLimit(const fs::path& path)
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.active()) << "cannot lower the file size limit";
+        return writeFileAtomically(path, std::string(100'000, 'x'));
     }
 
     fs::path folder;
@@ -116,34 +165,42 @@
 // temporary file behind.
 TEST_F(AtomicFileTest, AWriteThatFailsHalfWayRemovesItsTemporaryFile)
 {
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-    // afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 100,000 bytes run past the 4096 allowed. The result is checked only after limit and handler
-    // are restored, since an ASSERT that fails returns at once and would leave them changed for
-    // later tests.
-    const auto result = writeFileAtomically(folder / "history.bin", std::string(100'000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    const auto result = writeBeyondSizeLimit(folder / "history.bin");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("cannot write"), std::string::npos);
     EXPECT_TRUE(entries().empty());
 }
 
+// The same failure with an older version in place, which must survive it as it was.
+TEST_F(AtomicFileTest, AWriteThatFailsHalfWayLeavesTheOldFileUntouched)
+{
+    const fs::path file = folder / "history.bin";
+    // Not the default 0600 that the failing write asks for, so a change of mode would show.
+    ASSERT_TRUE(writeFileAtomically(file, "old", 0644));
+
+    const auto result = writeBeyondSizeLimit(file);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find("cannot write"), std::string::npos);
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(mode(file), 0644u);
+    EXPECT_EQ(entries(), std::vector<std::string> { "history.bin" });
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(writeFileAtomically(file, "new"));
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(entries(), std::vector<std::string> { "history.bin" });
+}
+
 // A leftover is a regular file named by a dot, the file's name, ".tmp-" and exactly six letters or
 // digits. Each look-alike below breaks one or more of these conditions.
 TEST_F(AtomicFileTest, RemovesOnlyTheLeftoversOfAnInterruptedWriteOfThatFile)
 {
     const auto make = [&](const std::string& name, std::size_t size) {
-        std::ofstream(folder / name, std::ios::binary) << std::string(size, 'x');
+        std::ofstream out(folder / name, std::ios::binary);
+        out << std::string(size, 'x');
+        // Closed before the check, so that an error in flushing the buffer counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot create " << name;
     };
     make("history.bin", 10);
     make(".history.bin.tmp-Ab12Cz", 100);
